The test for the standard job order covers one shape only: a single step, followed by the default idle. It also watches just the start callback, so a finish callback reported by the wrong unit would go unnoticed. Please cover a collection as well: two timed steps, both units reporting, a fixed idle time, then one carry to a store, paid once. Also cover a druid cast on a level without druids, which must give no job, spend nothing and queue nothing. The default case should check the finish callback too, and its existing checks must stay.

The present case builds everything it needs in its own body. It fills an `ObjectInfo` row with a time of 4 seconds, 6 wood, 2 food and 2 people, sets the stock to 10 food and 10 wood, puts an `Ordering` object on the level and describes one `WorkStep` called "pick". That setup describes the default order well, but any second case would have to repeat most of it.

The gap is in what the step asks for. `WorkStep` has fields for every unit reporting, for a fixed idle time, for a carry to another object and for a druid cast, and `OrderStandardJob` also has an overload that takes several steps. The present case sets only `action`, `duration` and `onStart`, so none of these choices is exercised here. If the order code dropped the carry or ignored `idleSeconds`, this case would still pass.

There is a smaller gap in the default case itself. Its message says that only the first unit reports, but the check reads only `onStart`. The step gets no finish callback at all, so nothing can be concluded about `onFinish`. Suppose the order code gave the second unit the finish callback as well. Today unit 1 has an empty `onStart`, the comparison with `i != 0` holds, and the mistake passes.

I close that gap by giving `Ordering` an `OnFinish` method and the common step an `onFinish` delegate, then comparing `onFinish.IsEmpty()` with `i != 0` just as for `onStart`. For unit 0 both sides are false, and for unit 1 both are true. If the finish callback went to both units, unit 1 would now fail.

For the shared setup I choose a small fixture derived from `MapObjectLevel`. Its `SetUp` runs the base `SetUp` first, because the level has to be loaded before `SetStock` can write the counters. It then fills the row and sets the stock to 10, 10, 0, 0. The values are the ones the present case uses, so its checks keep their meaning. Copying the block into each case would also work, but the row and the expected stock could then drift apart.

I keep the `Ordering` object local to each case rather than making it a fixture member. A counted handle held by the fixture would outlive `TearDown`, and the object would then be released only after the level has been torn down. The row can be a member because it is plain data of the test, and the object's pointer to it then stays valid for at least as long as the case. `PickStep` takes the object, since the delegates need its index.

The collection case sets all its choices on one step and copies that step into an array of two, then changes the second to "dig" for 1.5 seconds. Having `carryTo`, `idleBeforeCarry`, `idleSeconds` and `everyUnitReports` on both steps is deliberate. The contract of the several-step overload says that the last step's carry counts, so two steps that both name the store must still lead to one carry per unit.

The expected plan for each unit has four steps: "pick" for 4 seconds, "dig" for 1.5 seconds, "idle" for 2.5 seconds, and the walk to the store. Under the default order the second unit's idle would lie between 1.0 and 1.5 seconds, so 2.5 cannot be mistaken for a staggered departure. The idle time is the same for both units, which also separates it from the first unit's default of 0.

For the carry I check `finalTarget` against the store and leave the action name alone. The approach plan in the default case is already checked through that field, and where the unit ends up is the point of the carry. The store is a second `Ordering` placed at 600, 400, away from the ordered object at 400, 400, so a carry aimed at the wrong object shows up.

The stock is the other thing worth pinning for several steps. The row asks for 2 food and 6 wood, so the counters must go from 10, 10 to 8, 4. If each step were paid separately, food would fall to 6 and wood would be charged 12 against a stock of 10. The comparison with 8, 4, 0, 0 catches that.

The druid case covers the refusal. A step with `druidCast` takes its length from a druid in one of the level's huts, and the order is meant to be refused when there is none. The fixture's level is written without placed objects, so it should have no huts. The case expects a null handle, an unchanged stock of 10, 10, 0, 0 and an empty druid queue. Without the stock check, an order that paid first and then refused would look correct.

I mark the object with `usesDruids` in that case, because a job that slipped through would then go to the druid jobs, and that is the queue I look at. The refusal is also documented to play a wrong click and write a log line. I leave those two out, since the resources and the queue are what a player loses if the refusal goes wrong.

Moving the default case onto the new fixture changes its suite name from `MapObjectLevel` to `OrderedStandardJob`, while the case name stays. Anyone who filters by the old suite name has to adjust the filter. Its random-state check should be unaffected, because the state is read just before the order and compared just after it. I also include `<array>` directly, because the new stock checks rely on `std::array`.

@@ -1,6 +1,7 @@
 // The standard job a map object's action orders: paid, refundable, one
 // approach and one work plan per unit, callbacks on the first unit's step
-// only, departures staggered, queued once.
+// only, departures staggered, queued once; a collection in several steps with
+// its carry; and the druid cast refused for want of a druid.
 #include "../../objects/MapObjectLevel.h"
 
 #include "flow/Game.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace mapobjecttest {
@@ -21,21 +23,40 @@
 class Ordering : public Clickable {
 public:
     void OnStart(Handle) {}
+    void OnFinish(Handle) {}
 };
 
-TEST_F(MapObjectLevel, AStandardJobPaysPlansEachUnitAndQueuesOnce)
+// A row for two units that costs 2 food and 6 wood, out of a stock of 10 each.
+class OrderedStandardJob : public MapObjectLevel {
+protected:
+    void SetUp() override
+    {
+        MapObjectLevel::SetUp();
+        row.TimeCost = 4.0f;
+        row.WoodCost = 6;
+        row.FoodCost = 2;
+        row.PeopelsCost = 2;
+        SetStock(10, 10, 0, 0);
+    }
+
+    // The row's time of "pick", reporting to the object.
+    Game::WorkStep PickStep(const HandleOf<Ordering>& object) const
+    {
+        Game::WorkStep step;
+        step.action = String("pick");
+        step.duration = row.TimeCost;
+        step.onStart = Delegate(object.Index(), &Ordering::OnStart);
+        step.onFinish = Delegate(object.Index(), &Ordering::OnFinish);
+        return step;
+    }
+
+    Game::ObjectInfo row;
+};
+
+TEST_F(OrderedStandardJob, AStandardJobPaysPlansEachUnitAndQueuesOnce)
 {
-    Game::ObjectInfo row;
-    row.TimeCost = 4.0f;
-    row.WoodCost = 6;
-    row.FoodCost = 2;
-    row.PeopelsCost = 2;
-    SetStock(10, 10, 0, 0);
     HandleOf<Ordering> object = Put<Ordering>({400.0f, 400.0f, 20.0f, 20.0f}, &row);
-    Game::WorkStep step;
-    step.action = String("pick");
-    step.duration = row.TimeCost;
-    step.onStart = Delegate(object.Index(), &Ordering::OnStart);
+    const Game::WorkStep step = PickStep(object);
 
     const uint32_t state = ObjectTable::Instance->randomState;
     HandleOf<Game::GlobalTask> job = Game::OrderStandardJob(*object, row, step);
@@ -56,6 +77,7 @@
         EXPECT_EQ(work->duration, 4.0f);
         EXPECT_EQ(work->currentTarget, Handle(object));
         EXPECT_EQ(work->onStart.IsEmpty(), i != 0) << "only the first unit reports";
+        EXPECT_EQ(work->onFinish.IsEmpty(), i != 0) << "only the first unit reports";
         const HandleOf<Game::Task> wait(plan->steps.At(1));
         EXPECT_EQ(wait->action, String("idle"));
         if (i == 0) {
@@ -70,6 +92,53 @@
     ASSERT_EQ(WorkerJobs().queue.Count(), 1);
     WorkerJobs().Enqueue(job);
     EXPECT_EQ(WorkerJobs().queue.Count(), 1);
+}
+
+// A collection in two steps: paid once, each unit reports both steps, idles
+// the time asked for and then carries to the store, once.
+TEST_F(OrderedStandardJob, SeveralStepsRunInOrderBeforeOneIdleAndOneCarry)
+{
+    HandleOf<Ordering> object = Put<Ordering>({400.0f, 400.0f, 20.0f, 20.0f}, &row);
+    HandleOf<Ordering> store = Put<Ordering>({600.0f, 400.0f, 20.0f, 20.0f});
+    Game::WorkStep step = PickStep(object);
+    step.everyUnitReports = true;
+    step.idleSeconds = 2.5f;
+    step.carryTo = Handle(store);
+    step.idleBeforeCarry = true;
+    Game::WorkStep steps[] = {step, step};
+    steps[1].action = String("dig");
+    steps[1].duration = 1.5f;
+    HandleOf<Game::GlobalTask> job = Game::OrderStandardJob(*object, row, steps);
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{8, 4, 0, 0})) << "paid once";
+    ASSERT_EQ(job->workPlans.Count(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const HandleOf<Game::Task> plan(job->workPlans.At(i));
+        ASSERT_EQ(plan->steps.Count(), 4) << "pick, dig, idle, carry";
+        for (int32_t s = 0; s < 2; ++s) {
+            const HandleOf<Game::Task> work(plan->steps.At(s));
+            EXPECT_EQ(work->action, steps[s].action);
+            EXPECT_EQ(work->duration, steps[s].duration);
+            EXPECT_FALSE(work->onStart.IsEmpty()) << "unit " << i << ", step " << s;
+            EXPECT_FALSE(work->onFinish.IsEmpty()) << "unit " << i << ", step " << s;
+        }
+        const HandleOf<Game::Task> wait(plan->steps.At(2));
+        EXPECT_EQ(wait->action, String("idle"));
+        EXPECT_EQ(wait->duration, 2.5f);
+        EXPECT_EQ(HandleOf<Game::Task>(plan->steps.At(3))->finalTarget, Handle(store));
+    }
+}
+
+// The level has no druid hut, so nobody's cast gives the step its length.
+TEST_F(OrderedStandardJob, ACastThatNoDruidCanTimeCostsNothing)
+{
+    HandleOf<Ordering> object = Put<Ordering>({400.0f, 400.0f, 20.0f, 20.0f}, &row);
+    object->usesDruids = true;
+    Game::WorkStep step = PickStep(object);
+    step.druidCast = true;
+    HandleOf<Game::GlobalTask> job = Game::OrderStandardJob(*object, row, step);
+    EXPECT_TRUE(Handle(job).IsNull()) << "refused";
+    EXPECT_EQ(Level().ResourceAmounts(), (std::array<int32_t, 4>{10, 10, 0, 0}));
+    EXPECT_EQ(Game::ObjectAs<Game::GlobalTaskManager>(Level().druidTasks)->queue.Count(), 0);
 }
 
 // Level 11 as the demo has it: the priest's talk is paid, and the spent food
